The spectrum analyser tests check loudness at about 1 kHz, where the 3 dB per octave tilt is close to zero, so a wrong tilt would go unnoticed. They also follow a fading tone for just two ticks. Please cover the tilt on both sides of 1 kHz at more than one sample rate, a tone that holds while nothing arrives, and the whole fall to the floor. Also cover an idle tick that allocates nothing, older samples giving way to newer ones, and skipped samples staying unseen. The band view depends on all of this, and the analyser itself must not change.

The amplitude check in the rise-and-fall test expects the peak near -6 dB with a tolerance of 1.5 dB. Its own comment says that the loudest bin is 85, which is 996 Hz. At that frequency a tilt of 3 dB per octave about 1 kHz amounts to roughly -0.02 dB. An analyser with no tilt, or with twice the slope, would therefore pass this check just as easily, and that is the gap I care about most.

The fall has a similar weakness. After a block of silence the test looks at one bin on two consecutive ticks, at `peak - 1.5f` and `peak - 3.0f`, and then moves on to the allocation count. It does not establish that the levels come to rest exactly at `floorDb`, or that `update()` then reports no change. The return value matters because the header defines it as true if any shown level changed, and the band view probably uses it to decide whether to repaint.

For the tilt I want tones that sit exactly on a bin. The comment in the test gives the arithmetic: a 0.5 sine has a magnitude of 512 at the Hann peak, and dividing by 1024 gives 0.5, or -6.02 dB. A tone between two bins loses some of that level, which is why the present check needs its wide tolerance. If I choose the bin first and derive the frequency as `bin * rate / 4096.0`, that loss disappears and 0.2 dB of tolerance is enough.

Two examples show the difference. At 48 kHz, bin 16 is 187.5 Hz, about 2.4 octaves below 1 kHz, so the expected level is about -13.3 dB. Bin 128 is 1500 Hz, and its expected level is about -4.3 dB. Without the tilt both would read about -6 dB, and both new expectations would fail, whereas the present check at 996 Hz would still pass.

The tilt has to follow frequency and not the bin number, so I run the same four bins at 48 kHz and 96 kHz. At 96 kHz, bin 16 becomes 375 Hz and should read about -10.3 dB instead of -13.3 dB. A tilt worked out for one fixed rate would miss one of the two. I keep the highest tone at 3000 Hz, which reads about -1.3 dB, so that the expectation does not depend on how levels above 0 dB are treated.

The hold and the fall belong in the existing rise-and-fall test, because it already has the tone, the peak and the silent block. One more tick straight after the tone must return false, since the shown levels already equal the levels of the last transform. This leaves the peak untouched, so the existing 1.5 and 3 dB expectations remain valid. After them I push 512 more silent samples and expect `peak - 4.5f`, which covers silence arriving on top of silence as well as a tick with no input.

To reach the floor I compute the number of ticks from the peak instead of writing a fixed count. With a peak of about -6.6 dB the distance to -84 dB is about 77.4 dB, which is 52 ticks at 1.5 dB each. The levels have already fallen three times by then, so there is some slack for rounding. The peak is the loudest bin, so every other level gets there too. I count the bins that differ from `floorDb` over the whole spectrum, because a failure then shows how many are wrong, and the next `update()` must return false. Exact comparison with the floor should be right, because silence has no level of its own to hold a bin above it.

The allocation check currently arms the counter around a single `update()` that has 2000 fresh samples to take. An idle tick probably follows a different path, since the header says that the last tilted levels are reused while nothing arrives. A second `update()` inside the same armed scope covers that path without another setup.

The analyser is meant to transform the last 4096 samples in their order of arrival. I queue 5000 samples at 4 kHz followed by 4096 at 1 kHz and update once. The 4 kHz tone must be gone, and the newer tone must still be clean although it probably wraps round the end of the ring. The 1 kHz tone deliberately falls between bins here: a tone with a whole number of cycles in 4096 samples would look seamless even if the ring were read from the wrong place. With 1 kHz a wrong start leaves a jump that spreads energy to 250 Hz, so I require both 250 Hz and 4 kHz to be more than 60 dB below the peak.

Finally, `skipStale()` exists so that samples nobody could see are dropped. The new case queues a tone, skips it, and expects an empty feed, an `update()` that returns false and a spectrum at the floor. It then queues a 1 kHz tone and checks that it shows up in bin 85, so skipping does not stop later samples from being analysed. The expectations rest on the behaviour that the header documents, and `<algorithm>` and `<cmath>` are already included, so the tests need nothing beyond one small helper.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr float floorDb = SpectrumAnalyser::floorDb;
+
+// How many bins show anything but the floor.
+int binsOffFloor (const std::vector<float>& spectrum)
+{
+    return (int) spectrum.size() - (int) std::count (spectrum.begin(), spectrum.end(), floorDb);
+}
 } // namespace
 
 TEST (SpectrumAnalyser, FindsTheToneWhereverTheRateComesFrom)
@@ -54,6 +60,7 @@
     // A 0.5 sine: |X| about 0.5 * 4096 / 4 = 512 at the Hann peak, / 1024 = 0.5 (-6 dB),
     // tilted by 3 dB per octave above 1 kHz (bin 85 is 996 Hz).
     EXPECT_NEAR (peak, -6.0f, 1.5f);
+    EXPECT_FALSE (analyser.update()) << "nothing arrived: the tone's levels hold";
 
     const std::vector<float> silence (4096, 0.0f);
     const float* silentChannels[] { silence.data() };
@@ -62,14 +69,45 @@
     EXPECT_FLOAT_EQ (spectrum[(size_t) bin], peak - 1.5f);
     analyser.update();
     EXPECT_FLOAT_EQ (spectrum[(size_t) bin], peak - 3.0f);
+    feed.push (silentChannels, 1, 512);
+    analyser.update();
+    EXPECT_FLOAT_EQ (spectrum[(size_t) bin], peak - 4.5f) << "silence on silence";
+
+    // No level stood above the peak, so this many ticks bring them all down.
+    const int ticksToFloor = (int) std::ceil ((peak - floorDb) / 1.5f);
+    for (int tick = 0; tick < ticksToFloor; ++tick)
+        analyser.update();
+    EXPECT_EQ (binsOffFloor (spectrum), 0);
+    EXPECT_FALSE (analyser.update()) << "at the floor nothing changes any more";
 
     queueSine (feed, 500.0, 48000.0, 2000);
     allocations = 0;
     {
         ArmedAllocationCounter counting;
-        analyser.update();
+        analyser.update(); // takes the samples just queued
+        analyser.update(); // an idle tick: nothing arrived
     }
     EXPECT_EQ (allocations.load(), 0);
+}
+
+TEST (SpectrumAnalyser, TiltsByThreeDecibelsPerOctaveAboutOneKilohertz)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        for (const int bin : { 16, 32, 64, 128 })
+        {
+            forkline::AnalysisFeed feed;
+            feed.setSampleRate (rate);
+            SpectrumAnalyser analyser (feed);
+            // A 0.5 sine right on a bin reads -6.02 dB before the tilt.
+            const double hz = bin * rate / 4096.0;
+            queueSine (feed, hz, rate, 4096);
+            analyser.update();
+            const auto& spectrum = analyser.getDisplaySpectrum();
+            EXPECT_EQ (peakBin (spectrum), bin) << hz << " Hz at " << rate;
+            EXPECT_NEAR (spectrum[(size_t) bin], -6.02 + 3.0 * std::log2 (hz / 1000.0), 0.2) << hz << " Hz at " << rate;
+        }
+    }
 }
 
 TEST (SpectrumAnalyser, LevelKeepsPeaksOfWideSpansAndInterpolatesNarrowOnes)
@@ -92,3 +130,34 @@
     // Beyond the last bin there is nothing.
     EXPECT_EQ (analyser.levelBetween (24000.0, 24100.0), floorDb);
 }
+
+TEST (SpectrumAnalyser, ShowsOnlyTheLastSamplesInTheirOrder)
+{
+    forkline::AnalysisFeed feed;
+    feed.setSampleRate (48000.0);
+    SpectrumAnalyser analyser (feed);
+    // 5000 is no multiple of 4096, so the second tone wraps round the ring's end.
+    queueSine (feed, 4000.0, 48000.0, 5000);
+    queueSine (feed, 1000.0, 48000.0, 4096);
+    analyser.update();
+    const auto& spectrum = analyser.getDisplaySpectrum();
+    EXPECT_EQ (peakBin (spectrum), 85);
+    EXPECT_LT (analyser.levelBetween (3950.0, 4050.0), spectrum[85] - 60.0f) << "the older tone is gone";
+    EXPECT_LT (analyser.levelBetween (247.0, 253.0), spectrum[85] - 60.0f) << "the newer one has no jump in it";
+}
+
+TEST (SpectrumAnalyser, SkippedSamplesAreNeverShown)
+{
+    forkline::AnalysisFeed feed;
+    feed.setSampleRate (48000.0);
+    SpectrumAnalyser analyser (feed);
+    queueSine (feed, 4000.0, 48000.0, 4096);
+    analyser.skipStale();
+    EXPECT_EQ (feed.getNumReady(), 0);
+    EXPECT_FALSE (analyser.update());
+    EXPECT_EQ (binsOffFloor (analyser.getDisplaySpectrum()), 0);
+
+    queueSine (feed, 1000.0, 48000.0, 4096);
+    EXPECT_TRUE (analyser.update());
+    EXPECT_EQ (peakBin (analyser.getDisplaySpectrum()), 85);
+}
